Indexed bitmaps whose headers declare fewer colours than the depth allows, with the pixel data directly after that shorter table, are refused or decoded from the wrong place. They are valid files and should decode correctly, with undefined colour indexes shown as opaque black.

For depths up to 8 bits, DecodeBitmapFileImage always sets colours to the full 1 << bits and derives pixelsAt from it. A bitmap file may store fewer entries: the info header has a count of colours used at offset 32, and the file header has the pixel offset at byte 10. These lines consult neither, so with a short table pixelsAt lies beyond the real first row. The function promises false when the rows are not all there, so a complete file ending at its last row is refused. If extra bytes follow the rows, the picture is read from a shifted position instead.

Take a 4-bit image of 2 by 1 pixels with 3 colours. Its table ends at 54 + 12 = 66, its single row takes 4 bytes, and the file is 70 bytes long. The present lines give pixelsAt = 118, which is past the end of the file. With the declared table length, colours is 3 and pixelsAt is 66, so the row is found. GetPreviewImage goes through the same decoder, so such a preview becomes readable there too.

I accept the shorter length only when the count is non-zero, is below the full length, and agrees with the stored pixel offset. Trusting the count alone would break files that declare few used colours but still store the full table: a 4-bit file with a count of 3 and pixels at 118 decodes today and must keep doing so. Trusting the offset alone would change the result for files that carry a careless offset. When the two fields disagree, the full table stays in force. Depths above 8 bits keep colours at 0, so the count has no effect on them.

A short table also means that a pixel can hold an index with no entry. With 3 colours, index 5 would make colourAt read from bytes + 74, which is beyond the 70-byte file. colourAt therefore has to compare the index with colours first, and opaque black is a neutral answer that keeps the picture usable. Tests should pin down the 70-byte image, an index past its table, and a file with a count of 3 whose pixels start at 118.

@@ -48,10 +48,16 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // The table is taken at full length for the depth: 4 bits give 16 entries, 64 bytes, so the
+    const size_t table = kFileHeader + kInfoHeader;
+    // The table normally has full length for the depth: 4 bits give 16 entries, 64 bytes, so the
     // pixels start at 54 + 64 = 118.
-    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
-    const size_t table = kFileHeader + kInfoHeader;
+    size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    // A shorter table is taken only when both headers agree on it: the info header counts its
+    // entries and the file header puts the pixels right behind them, at 66 for 3 entries. Some
+    // files count few colours and still hold the full table.
+    const uint32_t used = rd32(info + 32);
+    if (used != 0 && used < colours && rd32(bytes + 10) == table + size_t(used) * 4)
+        colours = used;
     const size_t pixelsAt = table + colours * 4;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16
     // bytes.
@@ -67,6 +73,9 @@
     b.bitCount = uint16_t(bits);
     b.pixels.resize(size_t(width) * rows);
     auto colourAt = [&](size_t i) {
+        // A pixel may name a colour that a short table does not hold: opaque black.
+        if (i >= colours)
+            return 0xFF000000u;
         const uint8_t* c = bytes + table + i * 4;
         return 0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
     };
